The gallery window can only show its characteristic Quorvel messages as one run. To look at the splash, which comes last, I have to answer every message before it, and I do the same again after each small change to the engine. I want to open any one of the messages directly from the window, with the same settings it has in the run and with nothing left over for the next message. The full run should stay, with its button reading "Show all messages" so that the two ways are easy to tell apart.

ShowMessages holds everything about the messages: the Sample type, the table of samples and the loop that shows them. All of it is local to the function, so the only thing main can do is start the whole run. The loop has no way to begin at a later entry or to stop early. Whoever works on the last sample pays for all the earlier ones on every look.

That is awkward for a program whose whole purpose is looking at things. A typical session is to change something in the engine, build, and look at the one message that the change affects. For the splash, which sets QRV_NoTitle, QRV_NoButtons and QRV_Splash to 2500, the present window makes me dismiss each preceding message first, beginning with "Do you want to save the changes you made to the document?".

What I want is one button per sample, in a row under the button for the run. The buttons have to come from the same table the run uses. If main had its own list of messages, the two would drift apart as soon as somebody adds a sample. So the table must be reachable from main, and the step that shows one sample must be callable without the loop around it.

I therefore move Sample to namespace scope and let a function Samples return the table as a std::span<const Sample>. The engine headers already use std::span, so the language version allows it. The array becomes static inside that function. This is necessary, because a plain local array would be gone when Samples returns, and the span would refer to dead storage. Being static, it also lasts as long as the buttons that point into it.

The body of the loop becomes ShowMessage, which takes one sample. It constructs the engine::SettingsRestorer, calls settings() and then calls QuorvelSub, in the same order as today. ShowMessages shrinks to a loop over Samples() that calls ShowMessage. The run and the single buttons thus share one code path, and a sample cannot look different depending on how it was started.

The place of the restorer matters more once messages can be opened in any order. Take the inset light sample, which sets QRV_Font3D to 3 and QRV_Alignment to 2, followed by the bulb sample. Today the restorer lives for one round of the loop, so the bulb message starts from the settings that were in force before. With the restorer inside ShowMessage the same holds when I click one button and then the other: both values are put back when the function returns. The comment there speaks of the round and of the sample before, so I reword it for a function.

The buttons need captions, and the title is the natural source. The first sample has the title "Save changes" and the type 35, so its button reads "Save changes" without any further data. The splash is the exception. It is shown without a title, so its title cannot name a button. I give Sample one more member, button, which defaults to nullptr and is set to "Splash" for that entry only. ButtonCaption picks button when it is set and title otherwise.

I prefer that to a mandatory label for every entry, which would repeat the title nearly everywhere and make the table harder to read. Because the new member comes last and has a default member initializer, Sample stays an aggregate, and the other entries remain valid exactly as they are written. The name tables of the engine use the same pattern for a caption that differs from the name.

I considered two other ways to choose a message. ShowMessages could take an index, but then main would need to know the number of samples and their names anyway, and one function would do two jobs. A group of SSOption controls with a button to show the selected one would also work, but it takes two clicks where one is enough, and it adds a selected state that has no use here.

The click handler needs care about lifetime. The loop variable s in main is a reference that ends with its round, whereas the click arrives much later. I let the lambda keep the address of the table entry through an init capture, sample = &s. That address stays valid because the array is static. A copy of the Sample would be safe too, but the pointer says more plainly that the button stands for an entry of the table.

In the window, the new row is a QWidget with a QHBoxLayout, placed in grid row 2 with the same span of 5 columns as the button above it. A separate layout keeps the number of samples independent of the number of styles, so adding a sample does not disturb the grid. A panel without an outer bevel, with the caption "One message:", starts the row. It is useful because a caption such as "Raised heavy" on its own could be taken for another text style demonstration.

Some smaller things follow. The button for the run now reads "Show all &messages", which keeps m as its access key. The comment about the five columns has to cover both rows. The window's starting height goes from 260 to 300 pixels to make room for a row that is 32 pixels high. The comment at the top of the file describes what the gallery offers, so it has to mention the single messages. The includes gain QHBoxLayout and span.

The gallery is not a test, so nothing automated pins this down, and the check is by eye. Clicking "Splash" first should bring up the splash at once. Clicking "Inset light" and then "Save changes" should show the second message without the inset text or the centring, because the first sample's [] {} body relies on clean settings. Finally, the full run should still go through the table from its first entry to the splash.

@@ -1,5 +1,6 @@
-// A gallery to look at by eye: every 3D control in every text style, and a
-// button that shows a run of characteristic Quorvel messages one after another.
+// A gallery to look at by eye: every 3D control in every text style, a button
+// that shows a run of characteristic Quorvel messages one after another, and a
+// row of buttons that show a single one of them each.
 // Not a test: build the target `gallery` and start build/bin/gallery.
 #include "engine/quorvel.h"
 #include "engine/settingsborrow.h"
@@ -12,28 +13,37 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Characteristic messages, each shown with its own settings and then put back.
-void ShowMessages() {
-    // settings is a plain function pointer, which a lambda can become only while it captures
-    // nothing. So the samples write straight to the QRV_ globals, and an empty body shows the
-    // message with the settings as they stand.
-    struct Sample {
-        const char *message;
-        int type;
-        const char *title;
-        void (*settings)();
-    };
+// A characteristic message and the settings it is shown with.
+struct Sample {
+    const char *message;
+    int type;
+    const char *title;
+    // A plain function pointer, which a lambda can become only while it captures nothing. So the
+    // samples write straight to the QRV_ globals, and an empty body shows the message with the
+    // settings as they stand.
+    void (*settings)();
+    // The caption of the sample's own button in the window, when that is not the title.
+    const char *button = nullptr;
+
+    QString ButtonCaption() const { return QString::fromUtf8(button ? button : title); }
+};
+
+// The samples in the order of the run. They last as long as the program, because the buttons of
+// the window point to them.
+std::span<const Sample> Samples() {
     // The types are sums of the usual MsgBox values: 35 is 3 for Yes, No and Cancel plus 32 for
     // the question icon, and 2 + 16 + 512 is Abort, Retry and Ignore with the stop icon and the
     // third button as default.
-    const Sample samples[] = {
+    static const Sample samples[] = {
         {"Do you want to save the changes you made to the document?", 35, "Save changes", [] {}},
         {"A 3D heavy raised message.", 0, "Raised heavy", [] { QRV_Font3D = 2; }},
         {"Inset light text, centred,\rover two lines.", 1, "Inset light",
@@ -53,16 +63,26 @@
              QRV_NoTitle = VbTrue;
              QRV_NoButtons = VbTrue;
              QRV_Splash = 2500;
-         }},
+         },
+         "Splash"},
     };
-    for (const Sample &s : samples) {
-        // Has to stand before settings() and lives to the end of the round, after the message.
-        // Without it the bulb message would still have QRV_Font3D 3 and QRV_Alignment 2 from the
-        // sample before.
-        const engine::SettingsRestorer restore;
-        s.settings();
-        QuorvelSub(QString::fromUtf8(s.message), VbInteger(s.type), QString::fromUtf8(s.title));
-    }
+    return samples;
+}
+
+// Shows one sample with its own settings and then puts the settings back.
+void ShowMessage(const Sample &s) {
+    // Has to stand before settings() and lives to the end of the function, after the message.
+    // Without it the bulb message would still have QRV_Font3D 3 and QRV_Alignment 2 whenever the
+    // inset light one was shown before it.
+    const engine::SettingsRestorer restore;
+    s.settings();
+    QuorvelSub(QString::fromUtf8(s.message), VbInteger(s.type), QString::fromUtf8(s.title));
+}
+
+// The whole run, one message after another.
+void ShowMessages() {
+    for (const Sample &s : Samples())
+        ShowMessage(s);
 }
 
 } // namespace
@@ -115,12 +135,32 @@
         grid->addWidget(column, 0, style);
     }
     auto *show = new platform::SSCommand(&window);
-    show->SetCaption("Show the &messages");
+    show->SetCaption("Show all &messages");
     show->setFixedHeight(32);
     QObject::connect(show, &platform::SSCommand::Click, [] { ShowMessages(); });
-    // Spans five columns, one per style; a further style needs a wider span.
+    // This row and the next span five columns, one per style; a further style needs wider spans.
     grid->addWidget(show, 1, 0, 1, 5);
-    window.resize(900, 260);
+    // A layout of its own, so that the number of samples is independent of the number of styles.
+    auto *single = new QWidget(&window);
+    auto *row = new QHBoxLayout(single);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new platform::SSPanel(single);
+    label->SetCaption("One message:");
+    label->SetBevelOuter(0);
+    label->setFixedHeight(32);
+    label->setMinimumWidth(100);
+    row->addWidget(label);
+    for (const Sample &s : Samples()) {
+        auto *one = new platform::SSCommand(single);
+        one->SetCaption(s.ButtonCaption());
+        one->setFixedHeight(32);
+        one->setMinimumWidth(110);
+        // s ends with its round, so the click keeps the address of the sample itself.
+        QObject::connect(one, &platform::SSCommand::Click, [sample = &s] { ShowMessage(*sample); });
+        row->addWidget(one);
+    }
+    grid->addWidget(single, 2, 0, 1, 5);
+    window.resize(900, 300);
     window.show();
     return app.exec();
 }
